The host test for the cheats checks Y, H and 1 in one long session, so a failure in an early step hides or distorts the results of the later ones. Some steps also read the saved player without checking that it is there, so a missing player crashes the run instead of failing a check. Please give each cheat, and the reset of the cheats on a level change, its own independently runnable case in place of the single one, and keep every present expectation. Cases must be able to run in parallel, and should clean up their scratch folders afterwards.

The present test, `CtrlTabThenYHAndOne`, is one continuous session. It presses Y with the cheats off, switches them on with Ctrl+Tab, presses Y again, then H, then 1, and finally Y once more in the new level. The class comment says outright that the steps build on each other. That is economical, but it makes four different behaviours share one verdict.

The cost shows when something breaks. If H stops producing a buddy, `ASSERT_NE(buddy, nullptr)` ends the test body, and nothing is learned about the level change or about the cheats being off afterwards. In the other direction, if Ctrl+Tab stops working, the `EXPECT_TRUE` on `attackingOn` fails first and the buddy assertion follows, although only one thing is wrong. A developer also cannot filter for the level change alone, because it has no name of its own.

There is a second weakness in how the player is read. The first and last reads of `attackingOn` are preceded by an `ASSERT_NE` on the player, but the read after Ctrl+Tab dereferences `Find(level, "Player")` directly, and the H step dereferences `player` after asserting only `buddy`. `Find` can return null. Take a saved level without a "Player" after the H frame: under the present lines `(*player)["Transform"]` dereferences a null pointer and probably takes the whole test process down. With a check on `player`, the same level gives an ordinary assertion failure in that one case.

I split the session into four cases: Y ignored until Ctrl+Tab, H placing the buddy, 1 replacing the level, and the new level starting with its cheats off. The Y case deliberately keeps both halves together. A check that Y does nothing is weak alone, because it also passes if key events never arrive at all. Followed by Ctrl+Tab and a Y that does work, it shows that the key was delivered and that the cheats made the difference.

The two level-change cases need the same care. The expectation that "HealthBuddy" is gone after 1 means something only if a buddy was there before, so that case presses H first and asserts that the buddy exists before it presses 1. Likewise, the reset case first confirms that Y switched attacking on in the old level, and then asserts that "Sewer" has arrived before it presses Y again. Otherwise a level that never loaded could confuse the result.

The alternative is to keep the long session and wrap its stages in `SCOPED_TRACE`, or turn assertions into expectations. That improves the messages, but it still leaves later steps running on a state that an earlier failure has spoiled, and it gives no way to run one cheat by itself. Sharing one started session between the cases would be faster, but it would bring the order dependence back. The price of the split is four engine sessions instead of one, which I accept because each case plays only one to three frames beyond the one in `SetUp`.

Reading `attackingOn` now happens in two cases, so I put it into a fixture helper, `ExpectAttackingOn`, which asserts the player first and then compares the value with the expected one. I avoid a helper that returns a plain `bool`, because a missing player would have to be reported as `false`, and the cases that expect `false` would then pass wrongly. The helper takes a short text describing the situation, since a failure is reported at the helper's own line and the reader still has to know which step it belongs to. For example, a saved player with `attackingOn` true after the first Y fails with "cheats off: Y ignored", the same text that accompanies this check today.

The scratch folder has to change with the split. `SetUp` always uses "quill-cheats-host" under the temp directory, and `EngineHost` deletes and recreates its folder when it is constructed. That is harmless with a single case, but if a runner starts each case in its own process, two of them could wipe each other's assets or saves. I therefore append the running case's name, which gives "quill-cheats-host-HPutsAHealthBuddyAboveThePlayer" for the H case, for instance.

Distinct names would also leave four folders behind, so I add a `TearDown` that calls `Testing::CloseAndRemove`. It ends the session before it removes the folder, and it returns early when there is no host, so it is safe after a failed `SetUp` as well. The drawback is that the saved frames are gone after a failure. I accept that, because the expectations name the object or component concerned, and a case can be rerun alone under a debugger when the JSON itself is needed.

The key sequences stay close to the ones that work today. Ctrl+Tab and the cheat key go in before the same frame, just as Ctrl+Tab and Y do now. The H case no longer presses Y first, which assumes that placing a buddy does not depend on the attack cheat. The two are probably independent, and if they were not, this case would be right to expose it. The position tolerance of 0.5 and the list of components remain as they are.

I do not add a case that switches the cheats on again in the new level. It would be a natural companion, but whether that works depends on the contents of the Asylum_Sewers fixture, which still has to be checked. The test's old name disappears, so any filter that spells out `CtrlTabThenYHAndOne` would need to use the fixture name or the new case names instead.

@@ -9,10 +9,10 @@
 namespace QX {
 namespace {
 
-// Plays one continuous session against the engine library: keys go in through the exported key
-// function, Frame runs one frame and saves the level, and the checks read the saved JSON. The
-// steps of the test build on each other, since the cheats switched on early stay on until the
-// level changes.
+// Each case plays its own session against the engine library: keys go in through the exported key
+// function, Frame runs one frame and saves the level, and the checks read the saved JSON. A session
+// starts with the cheats off, and once on they stay on until the level changes, so a case that
+// needs them presses Ctrl+Tab itself.
 constexpr int kTab = 258, kY = 89, kH = 72, k1 = 49, kCtrl = 0x2;
 
 class CheatsHost : public ::testing::Test {
@@ -21,7 +21,10 @@
   // before Start, and the level needs a started editor. A failed assertion here keeps the test
   // body from running.
   void SetUp() override {
-    host = std::make_unique<Testing::EngineHost>(std::filesystem::temp_directory_path() / "quill-cheats-host");
+    // A folder per case, as the host empties its folder and cases may run at once in separate processes.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    host = std::make_unique<Testing::EngineHost>(std::filesystem::temp_directory_path() /
+                                                 ("quill-cheats-host-" + name));
     ASSERT_TRUE(host->bound) << host->library.LastError();
     std::filesystem::copy(QX_ASSETS_DIR "/physics", host->dir / "assets" / "physics",
                           std::filesystem::copy_options::recursive);
@@ -33,6 +36,9 @@
     ASSERT_NE(space, nullptr);
     host->Frames(1);
   }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override { Testing::CloseAndRemove(host); }
 
   void Press(int key, int mods = 0) {
     host->engine.key_event(host->editor, key, 0, 1, mods);
@@ -50,27 +56,34 @@
     return Testing::FindSavedObject(level, name);
   }
 
+  // Checks the saved player's attack cheat; a level without a player fails whatever is expected.
+  static void ExpectAttackingOn(const Json::Value& level, bool expected, const char* when) {
+    const Json::Value* player = Find(level, "Player");
+    ASSERT_NE(player, nullptr) << when;
+    EXPECT_EQ((*player)["PlayerController"]["attackingOn"].asBool(), expected) << when;
+  }
+
   std::unique_ptr<Testing::EngineHost> host;
   Space* space = nullptr;
   int frame = 0;
 };
 
-TEST_F(CheatsHost, CtrlTabThenYHAndOne) {
+TEST_F(CheatsHost, YIsIgnoredUntilCtrlTab) {
   Press(kY);
-  Json::Value level = Frame();
-  ASSERT_NE(Find(level, "Player"), nullptr);
-  EXPECT_FALSE((*Find(level, "Player"))["PlayerController"]["attackingOn"].asBool()) << "cheats off: Y ignored";
+  ExpectAttackingOn(Frame(), false, "cheats off: Y ignored");
 
+  // The same key works now, so it was the cheats being off that stopped it before.
   Press(kTab, kCtrl);
   Press(kY);
-  level = Frame();
-  EXPECT_TRUE((*Find(level, "Player"))["PlayerController"]["attackingOn"].asBool());
+  ExpectAttackingOn(Frame(), true, "cheats on: Y switches attacking on");
+}
 
+TEST_F(CheatsHost, HPutsAHealthBuddyAboveThePlayer) {
+  Press(kTab, kCtrl);
   Press(kH);
-  level = Frame();
-  // Looked up after each Frame, because these pointers lead into `level` and assigning the next
-  // save to it invalidates them.
+  const Json::Value level = Frame();
   const Json::Value* player = Find(level, "Player");
+  ASSERT_NE(player, nullptr);
   const Json::Value* buddy = Find(level, "HealthBuddy");
   ASSERT_NE(buddy, nullptr);
   const Json::Value& at = (*player)["Transform"]["localpos"];
@@ -81,17 +94,31 @@
   for (const char* component : {"Sprite", "Collider", "HealthBuddies", "Feedback", "RigidBody", "LightComponent",
                                 "AudioEmitter"})
     EXPECT_TRUE(buddy->isMember(component)) << component;
+}
+
+TEST_F(CheatsHost, OneReplacesTheLevel) {
+  Press(kTab, kCtrl);
+  Press(kH);
+  Json::Value level = Frame();
+  ASSERT_NE(Find(level, "HealthBuddy"), nullptr) << "a buddy must be there for the new level to drop it";
 
   Press(k1);
   level = Frame();
   EXPECT_NE(Find(level, "Sewer"), nullptr) << "the level is in by the next frame";
   EXPECT_EQ(Find(level, "HealthBuddy"), nullptr);
   EXPECT_EQ(Find(level, "Floor"), nullptr);
-  // The new level's cheats start off.
+}
+
+TEST_F(CheatsHost, NewLevelStartsWithCheatsOff) {
+  Press(kTab, kCtrl);
   Press(kY);
-  level = Frame();
-  ASSERT_NE(Find(level, "Player"), nullptr);
-  EXPECT_FALSE((*Find(level, "Player"))["PlayerController"]["attackingOn"].asBool());
+  ExpectAttackingOn(Frame(), true, "cheats on in the first level");
+
+  Press(k1);
+  const Json::Value level = Frame();
+  ASSERT_NE(Find(level, "Sewer"), nullptr) << "the new level must be in before Y is tried there";
+  Press(kY);
+  ExpectAttackingOn(Frame(), false, "cheats off in the new level: Y ignored");
 }
 
 }  // namespace
